The tests check the 20 ms lateness limit only on a coarse 600 Hz clock, where the shortest late interval they try is 13 ticks, almost 21.7 ms. A limit that had drifted by a millisecond would still pass. We want lateness pinned to the exact tick on finer clocks too, and on clocks where 20 ms is not a whole number of ticks, because late-frame counts judge a run.

The rows near the lateness limit all use a frequency of 600. An interval of 12 ticks is exactly 20 ms and is expected to give 0 late frames, while the rows with 13 ticks expect each long interval to be late. One tick of that clock is about 1.67 ms, so nothing is tried between 20 ms and about 21.67 ms. If the limit moved to 21 ms, 12 ticks would still be on time and 13 ticks would still be late, so these rows would not notice.

The rule itself is precise. isLateInterval multiplies the ticks by 50 and asks whether the product is greater than the frequency, and its stated purpose is that exactly 20 ms is on time whatever the clock's frequency. At 600 Hz that compares 600 with 600 for 12 ticks, and 650 with 600 for 13 ticks. On a nanosecond clock, 20000000 ticks give exactly 1000000000, which is on time, and 20000001 ticks give 1000000050, which is late. Two rows with those lengths fit the existing table, and each has five long intervals, so they expect 0 and 5 late frames. The ordinary interval in both stays near a 60 Hz period, which keeps the spread at an everyday size for the standard deviation check.

The table is less suited to clocks on which 20 ms falls between two ticks, because the interesting value there is a pair of neighbouring tick counts. I therefore give them a separate test that states, for each clock, the longest interval that is still on time and expects the next tick to be late. At 1024 Hz, 20 ms is 20.48 ticks: 20 ticks give 1000 against 1024, and 21 ticks give 1050. At 3579545 Hz the pair is 71590 and 71591, with products 3579500 and 3579550. A 10 MHz clock, where 20 ms is exactly 200000 ticks, covers the whole-number case again at another resolution.

Checking isLateInterval alone would not show that the statistics follow the same rule. The stats function probably calls it, but the test should not depend on that. So each clock also gets a run in which every third interval is one tick over the limit and the others sit on the last on-time tick. Frames 3, 6 and so on up to 3600 make 1200 late frames, which is kRunFrames / 3. Treating the last on-time tick as late would give 3600, and missing the first late tick would give 0.

I also compare minMs and maxMs with ticksToMs of the two lengths, which confirms that the run really contains both neighbouring intervals. These are floating-point conversions, so EXPECT_DOUBLE_EQ is the right comparison, and it still separates 200000 ticks from 200001. Everything needed is already declared in FrameTiming.h and SyntheticRuns.h, so the tests need no new include and the program's behaviour stays as it is.

@@ -24,6 +24,9 @@
         {"all even", 600, 10, 10, 0, 0},
         {"one long, late", 600, 10, 20, 1, 1},
         {"exactly 20 ms is on time", 600, 10, 12, 5, 0},
+        // The same limit on a clock fine enough to land just past it.
+        {"exactly 20 ms in nanoseconds", 1000000000, 16666667, 20000000, 5, 0},
+        {"one nanosecond past 20 ms", 1000000000, 16666667, 20000001, 5, 5},
         // The 99th percentile is the 3564th of 3600: with 36 long intervals
         // it is still an ordinary one, with 37 a long one.
         {"36 long", 600, 10, 13, 36, 36},
@@ -58,5 +61,33 @@
     }
 }
 
+TEST(FrameTiming, LateBeginsAtTheFirstTickPast20Ms)
+{
+    struct Clock {
+        const char* what;
+        std::int64_t frequency;  // ticks per second
+        std::int64_t onTime;     // ticks of the longest interval that is not late
+    };
+    const Clock clocks[] = {
+        {"10 MHz, 20 ms is 200000 ticks", 10000000, 200000},
+        // Here 20 ms falls between two ticks.
+        {"1024 Hz, 20 ms is 20.48 ticks", 1024, 20},
+        {"3579545 Hz, 20 ms is 71590.9 ticks", 3579545, 71590},
+    };
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isLateInterval(c.onTime, c.frequency));
+        EXPECT_TRUE(isLateInterval(c.onTime + 1, c.frequency));
+        // The statistics draw the line at the same tick: every third interval
+        // is one tick longer than the others, and only those are late.
+        const auto timing = test::frameTimes(
+            [&](int i) { return i % 3 == 0 ? c.onTime + 1 : c.onTime; });
+        const FrameIntervalStats s = timing->stats(c.frequency);
+        EXPECT_EQ(s.lateFrames, kRunFrames / 3);
+        EXPECT_DOUBLE_EQ(s.minMs, ticksToMs(c.onTime, c.frequency));
+        EXPECT_DOUBLE_EQ(s.maxMs, ticksToMs(c.onTime + 1, c.frequency));
+    }
+}
+
 }  // namespace
 }  // namespace quelvar
